Several checks in the desktop window tests can pass for the wrong reason. The absence of keyboard notifications is never contrasted with a case where they arrive. The Ctrl+W test never confirms that the window was open, nor that a key sent to it reaches the field. After the landscape screen is dismissed only the window's size is checked, not where clicks land. Make these checks prove what they claim: show the notifications, the typed key and the upright click working, so that a broken test setup or a stale mouse mapping fails.

The three tests share one weakness: they assert that something does not happen, or that a size is right, without showing that the opposite outcome could be observed. A check like that stays green when the thing under test works, but also when the test has lost its connection to it. I want each such check to have a partner that exercises the same path and sees a positive result.

In the keyboard test, `keyboardNotes` is incremented by an observer of `WillShow`, and the only assertion on it is that it equals 0 while the shell exists. The second half of the test makes the phone's keyboard show, yet never looks at the counter again. If the observer were registered wrongly, the count would be 0 in both halves and the test would still pass.

The same observer is also too narrow. A focused field on a desktop is supposed to post nothing, but a stray `DidShow`, `WillChangeFrame` or `DidChangeFrame` would go unnoticed, because only `WillShow` is registered. I therefore register the one owner for those four names and collect the names in a `QStringList` called `heard`. An integer would say that something arrived, while the list lets the failure message say what it was.

Registering with an empty name, which the notification center treats as every name, looks shorter but is wrong here. A text field posts its own notification when editing begins, so the list would not be empty even when the keyboard behaves. I also leave the two hide notifications out, since the claim at this point concerns a field taking focus, not losing it.

With the computer's keyboard, tapping the field has to leave `heard` empty. With the phone's keyboard, the same tap has to leave at least `WillShow` and `DidShow` in it. The keyboard model posts the "did" notification on the next pass of the main loop, and `advance` runs the loop until it is idle, so both are there when the check runs. I test with `contains` rather than for an exact list, because the order and number of frame notifications are not this test's business.

The Ctrl+W test has two blind spots. It expects `window->isVisible()` to be false after the key, but nothing beforehand says that it was true. If `shell.show()` stopped showing the window, the expectation would hold without Ctrl+W doing anything. An `ASSERT_TRUE` on visibility before the key closes that gap, and an assertion is right because the rest of the test means nothing without an open window.

The second blind spot is the field. The test makes it first responder and then expects its text to be empty. Focus is necessary for the key to arrive, but it does not prove that events sent to the `QWindow` are forwarded to the field. If forwarding were broken altogether, the text would be empty too. An empty field also cannot reveal a Ctrl+W that deletes backwards, which is a common meaning of that shortcut in text editing.

Typing a plain "w" first answers both points. Under the present lines the sequence is: empty text, Ctrl+W with the text "\x17", empty text. With the new lines the field goes from empty to "w" on the plain key, the window is still visible, and after Ctrl+W the text is still "w" while the window is gone. An inserted control character would give a two-character text, and a deletion would give an empty one; either fails the comparison. Choosing the same key also shows that the modifier makes the difference.

I could call `insertText` on the field to fill it, but that would skip the route from the window to the field, which is exactly what needs proof. The key has to enter through `QCoreApplication::sendEvent`, like the closing key. Since two presses are now sent in the same manner, a small `pressKey` helper beside `click` keeps them alike. It sends only the press, because that is all the test sends for Ctrl+W today.

The landscape test checks clicks while the window is turned, but once the chart is dismissed it checks only that the size is 375 × 667 again. The size and the mouse mapping are two separate things that have to turn back. If the window shrank to portrait while the mouse were still mapped for landscape, the size expectation would pass and every click in the program would go astray.

To catch that, I put a button in the lower left corner of the portrait screen, at `QRectF(0, 617, 50, 50)`, and click its middle at (25, 642) both before the chart is presented and after it is dismissed. A quarter turn swaps the axes, so a stale mapping would turn the 642 into a horizontal position of 642, or of 375 − 642 = −267 for the other direction. Both lie outside the 375 points of the phone's width, so such a click cannot reach the button by luck. The counter has to read 1 before the presentation and 2 at the end.

The click before the presentation matters as well as the one after. Without it, a failure at the end could mean that portrait clicks never worked in this setup. With it, a later failure points at the return from landscape. The final count of exactly 2 also means that neither of the two landscape clicks reached the button on the screen underneath.

The portrait button needs the same construction as the two chart buttons, which are currently built in a loop over pairs of a frame and a counter pointer. With a third button on another view the loop no longer fits, so `addCountingButton` takes the view, the frame and the counter. It captures the pointer by value, as the loop's lambda does, so nothing refers to a parameter that has gone. The loop's comment about a dangling `corner` loses its subject and gives way to a remark that the counter must outlive the last click. The chart's corner frames and the two landscape clicks keep their values.

All new expectations rest on behaviour that the shell and the keyboard model state for themselves: keys go to the key window's first responder when it is a text input, the mapping turns back when the landscape screen goes, and a focused field posts nothing with a hardware keyboard. The one step I infer is that a plain key press with the text "w" is inserted as it stands; this is probably so, since the text field says that typing is never corrected or capitalised. No existing expectation becomes weaker: comparing the text with "w" still rejects any character that Ctrl+W might insert.

@@ -33,6 +33,22 @@
   QCoreApplication::sendEvent(window, &release);
 }
 
+// Sends a key press straight to the window, with the text that the computer's keyboard would give
+// it. Like click(), it returns only after the event was delivered.
+void pressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(window, &press);
+}
+
+// Adds a button to the view that counts its taps in *taps. The button keeps the pointer, so the
+// counter has to outlive the last click.
+void addCountingButton(ui::View& view, const QRectF& frame, int* taps) {
+  auto button = ui::View::create<ui::Button>(ui::ButtonType::Custom, frame);
+  button->addTarget(ui::ControlEvent::TouchUpInside,
+                    [taps](ui::Control&, const ui::Event*) { ++*taps; });
+  view.addSubview(button);
+}
+
 // A form with one text field, shown in the screen's window.
 std::shared_ptr<ui::TextField> showForm(Screen& screen) {
   // The window keeps the form as its root controller, so a caller needs to hold just the field.
@@ -50,11 +66,17 @@
   // The registration outlasts the shell's block below, so the same form is tried first with the
   // computer's keyboard and then with the phone's.
   KeyboardAvoiding::setAvoidingView(form->view(), 50);
-  int keyboardNotes = 0;
+  // The names of the notifications that a keyboard coming up may post, in the order they arrive.
+  // An observer of every name would also hear the field's own editing notifications.
+  QStringList heard;
   auto observer = std::make_shared<int>();
-  rt::NotificationCenter::defaultCenter().addObserver(
-      observer, ui::KeyboardNotification::WillShow, nullptr,
-      [&](const rt::Notification&) { ++keyboardNotes; });
+  for (const QString& note :
+       {ui::KeyboardNotification::WillShow, ui::KeyboardNotification::DidShow,
+        ui::KeyboardNotification::WillChangeFrame, ui::KeyboardNotification::DidChangeFrame}) {
+    rt::NotificationCenter::defaultCenter().addObserver(
+        observer, note, nullptr,
+        [&heard](const rt::Notification& notification) { heard << notification.name; });
+  }
   {
     // The block bounds the shell's life: while it exists the keyboard counts as hardware, and the
     // check after the block shows that its end switches this back.
@@ -66,7 +88,7 @@
     // a keyboard on screen.
     EXPECT_TRUE(name->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(keyboardNotes, 0);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form->view()->transform().ty, 0) << "nothing moves out of the keys' way";
     // Gives up the focus so that the tap after the block makes the field first responder anew,
     // this time with the phone's keyboard.
@@ -76,6 +98,9 @@
   screen.driver.tap(*name);
   screen.driver.advance(ui::Keyboard::kAnimationDuration);
   EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "off screen the phone's keyboard shows";
+  // The same observer hears this keyboard, so its silence in the block above meant something.
+  EXPECT_TRUE(heard.contains(ui::KeyboardNotification::WillShow));
+  EXPECT_TRUE(heard.contains(ui::KeyboardNotification::DidShow));
   EXPECT_EQ(form->view()->transform().ty, -50);
   // The avoiding view is static state; left in place it would carry over into the tests that
   // follow.
@@ -93,22 +118,23 @@
   QWindow* window = ui::DesktopShellTestApi::qwindow(shell);
   ASSERT_EQ(window->size(), QSize(375, 667));
 
+  // The lower left corner of the upright screen: 617 + 50 = 667. Its middle is 642 points down,
+  // more than the phone is wide, so a click there that is still mapped for landscape falls
+  // outside the screen. The click before the turn shows that the button can be reached at all.
+  int upright = 0;
+  addCountingButton(*root->view(), QRectF(0, 617, 50, 50), &upright);
+  const QPointF uprightCorner(25, 642);
+  click(window, uprightCorner);
+  EXPECT_EQ(upright, 1);
+
   auto chart = ui::ViewController::create<controllerstest::LandscapeController>(
       QStringLiteral("Chart"), screen.log);
   int topRight = 0;
   int bottomLeft = 0;
   // Two opposite corners in the landscape screen's 667 × 375 points: 617 + 50 = 667 and 325 + 50 =
   // 375. Were the picture upside down, a click at the top right would land on the other button.
-  for (const auto& corner : {std::pair{QRectF(617, 0, 50, 50), &topRight},
-                             std::pair{QRectF(0, 325, 50, 50), &bottomLeft}}) {
-    auto button = ui::View::create<ui::Button>(ui::ButtonType::Custom, corner.first);
-    // The lambda copies this pointer. A reference to corner would dangle once the loop is over,
-    // while the counters live to the end of the test.
-    int* taps = corner.second;
-    button->addTarget(ui::ControlEvent::TouchUpInside,
-                      [taps](ui::Control&, const ui::Event*) { ++*taps; });
-    chart->view()->addSubview(button);
-  }
+  addCountingButton(*chart->view(), QRectF(617, 0, 50, 50), &topRight);
+  addCountingButton(*chart->view(), QRectF(0, 325, 50, 50), &bottomLeft);
   root->presentViewController(chart, true);
   screen.settle();
 
@@ -125,6 +151,10 @@
   chart->dismissViewControllerAnimated(true);
   screen.settle();
   EXPECT_EQ(window->size(), QSize(375, 667)) << "upright again once the screen goes";
+  // The mouse has to turn back together with the window. A count of 2 also means that the clicks
+  // on the landscape screen did not reach the button below it.
+  click(window, uprightCorner);
+  EXPECT_EQ(upright, 2) << "the mouse is mapped to the upright screen again";
 }
 
 TEST(DesktopWindowTest, ControlWClosesTheWindowBeforeAFieldSeesTheKey) {
@@ -133,16 +163,23 @@
   ui::DesktopShell shell;
   shell.show();
   QWindow* window = ui::DesktopShellTestApi::qwindow(shell);
-  // Without the focus the field could not get the key anyway, and its empty text would prove
+  // A window that never came up would pass for a closed one at the end.
+  ASSERT_TRUE(window->isVisible());
+  // Without the focus the field could not get the key anyway, and its unchanged text would prove
   // nothing.
   ASSERT_TRUE(name->becomeFirstResponder());
 
+  // The same key without Ctrl is typed and leaves the window open. So keys sent to the window do
+  // reach the field, and it is Ctrl that makes the difference below.
+  pressKey(window, Qt::Key_W, Qt::NoModifier, "w");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(name->text(), QStringLiteral("w"));
+
   // The event carries the control character 0x17 as its text, so a field that received it would
-  // have something to insert.
-  QKeyEvent closeKey(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "\x17");
-  QCoreApplication::sendEvent(window, &closeKey);
+  // have something to insert. The letter already there would show a deletion, too.
+  pressKey(window, Qt::Key_W, Qt::ControlModifier, "\x17");
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_EQ(name->text(), QStringLiteral("w")) << "the field does not see the closing key";
   name->resignFirstResponder();
 }
 
